When a session's resume window has closed, the refusal suggests a command that resumes it anyway. That command lifts one ceiling at most, even when the session has reached several. Someone who pastes it can find the session stopped again by a limit that was already reached, and the setting on which the session ended may not be lifted at all.

The suggested command should raise every ceiling the session has reached, in the order in which they are checked today, with the longer resume window last. The raised values, and the suggestion for a session that has reached just one ceiling or none, should stay as they are.

The suggestion starts in ResumeWindowRefusal. It takes what CeilingFlag returns, appends --resume-window with a suggested length, and hands the list to ResumeCommand. Its comment states the aim: a session stopped by a limit should not need a second command to lift that limit. The present code keeps that promise only when exactly one ceiling stands in the way.

The cause is the shape of CeilingFlag. It checks the cost, then the run time, then the start deadline, then the automatic resumes, and each check that succeeds returns straight away with a flag and a value. Its own comment says that the first hit returns, so at most one ceiling is raised. Whatever comes later in the order is never examined, although the facts needed to judge it are already in hand.

Take a session with a MaxCost of 2.30 and a cost of 2.40, a MaxDuration of 2h and a recorded run time of 3h. Today the cost check succeeds and CeilingFlag returns --max-cost 5. The command therefore raises the cost limit and the window, but keeps the 2h duration limit that the session has already passed by an hour. The resumed session would probably be stopped on that limit, and the user would have to work out the second flag alone.

The second example is worse. Suppose a session ended on maxAutoResumes with a limit of 3 and a count of 5, and its cost is 10 against a limit of 10. The cost comparison is >=, so it succeeds at equality, and the function returns --max-cost 20 before it reaches the automatic resumes. The refusal names maxAutoResumes as the setting on which the session ended, while the command beside it leaves that very setting alone.

Reordering the checks so that the one matching EndedBy comes first would repair the second example but not the first, because a single early return still hides the other ceilings. Keeping the order and collecting every hit solves both, and it needs no new rule about which ceiling matters most. ResumeCommand already takes a list of any length and joins the parts in the order given, so nothing downstream has to change to accept more flags.

I could keep one long function and replace each return with two push_back calls. That works, but the flag and value pairs would be scattered across four nested conditions, and the cost and duration conditions would still sit in one scope with unrelated locals. I prefer one small function per ceiling: RaisedMaxCost, RaisedMaxDuration, RaisedStartDeadline and RaisedMaxAutoResumes. Each returns an optional string, where nullopt means that there is nothing to raise. Independence is then visible in the structure, since no function can cut another one short.

CeilingFlags brings the four together. It holds a short table that pairs each flag with its optional value, walks it in order, and appends the flag and the value only where a value exists. The table also makes the order explicit: cost, duration, start deadline, automatic resumes, exactly as they are checked now. I count the runs once there and pass the result to the two functions that need it, the duration and the start deadline.

The conditions and the arithmetic move over unchanged. The cost is still doubled from the larger of limit and spending and rounded up. The duration still goes through Doubled and FormatWindow, the new start deadline is still 24 hours from Now, and the automatic resumes still stop at INT64_MAX instead of overflowing. This matters because the wanted difference is how many ceilings appear, not what each one is raised to.

With the new code, the first example gives --max-cost 5 --max-duration 6h, since the larger of 2h and 3h doubles to 6h, followed by --resume-window. The second gives --max-cost 20 --max-auto-resumes 10, again followed by --resume-window. If the cost in the second example is 4 instead of 10, only --max-auto-resumes 10 comes before the window, which is also today's result.

The edge cases at the low end stay simple. A session without a Lifecycle yields an empty list, so the command carries just the resume window. When SpentRunTime gives nullopt, RaisedMaxDuration finds no known time spent and offers nothing, and that no longer has any bearing on the other three ceilings. A duration limit that doesn't parse, or that is zero or negative, still counts as no limit.

The automatic resumes need some care, because it would be tempting to raise them whenever the count is high. The existing rule is stricter: the session must also have ended on maxAutoResumes. I keep that rule, so a session that ended on its cost with a high count does not suddenly receive an extra flag. The start deadline likewise keeps its condition that nothing has started, so it is not offered to a session that is already under way.

Several comments become false and have to move with the code. The note on SpentRunTime says that nullopt makes CeilingFlag pass over the duration ceiling, and that job now belongs to RaisedMaxDuration. The sentence about the first hit returning has to go. The comment on ResumeWindowRefusal speaks of a single raised ceiling, and the one in ResumeCommand names CeilingFlag as the source of its values. ResumeCommand's lack of shell quoting remains safe, because the values are still plain numbers, durations and timestamps.

Callers see no change in any signature. ResumeWindowRefusal keeps its name and its parameter, and the helpers live in the unnamed namespace. The direct expectations I know of for ResumeCommand, FormatWindow and SuggestedResumeWindow are unaffected, since none of those functions changes behaviour. A check elsewhere that pins the refusal for a session over two limits would probably expect the single flag, so that is still worth looking for. The only include I want to add is string_view, because the table stores its flags in that type and the file already uses it.

A test should pin the two examples through ResumeWindowRefusal and compare the whole command, so that both the order and the final position of --resume-window are fixed. It should also cover a session over one limit, to show that the command there is unchanged, and one over no limit, where only the window flag appears. A session over its cost limit whose start deadline has passed with no run started would complete the set, because it shows that the third check is reached after the first one succeeds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,8 +45,8 @@
 
 nanoseconds NotNegative(nanoseconds d) { return std::max(d, nanoseconds::zero()); }
 
-// Gives nullopt when the time spent is unknown, which makes CeilingFlag pass over the duration
-// ceiling. A recorded run time wins over any estimate from timestamps.
+// Gives nullopt when the time spent is unknown, which makes RaisedMaxDuration pass over the
+// duration ceiling. A recorded run time wins over any estimate from timestamps.
 std::optional<nanoseconds> SpentRunTime(const Facts& f, Runs runs) {
   const Status& st = f.St;
   if (st.RunTime) {
@@ -78,33 +79,49 @@
   return m > nanoseconds::max() / 2 ? nanoseconds::max() : 2 * m;
 }
 
-// The first ceiling the session ran into, as a flag and its raised value.
-std::vector<std::string> CeilingFlag(const Facts& f) {
+// Each of the next four functions judges one ceiling, without regard to the other three. It gives
+// the raised value when the session has reached that ceiling, and nullopt when there is nothing
+// to raise.
+
+// The raised cost limit, as a whole number.
+std::optional<std::string> RaisedMaxCost(const Facts& f, const Lifecycle& lc) {
   const Status& st = f.St;
-  if (!st.Lifecycle) return {};
-  const Lifecycle& lc = *st.Lifecycle;
-  Runs runs = CountRuns(st);
-  // The checks run in a fixed order and the first hit returns, so at most one ceiling is raised. A
-  // limit of 2.30 with 2.40 spent doubles to 4.80 and is rounded up to 5, which clears both
+  // A limit of 2.30 with 2.40 spent doubles to 4.80 and is rounded up to 5, which clears both
   // figures.
   if (lc.MaxCost && st.Cost && st.Cost->USD >= *lc.MaxCost) {
     double raised = std::ceil(2 * std::max(*lc.MaxCost, st.Cost->USD));
-    return {"--max-cost", fmt::format("{:.0f}", raised)};
-  }
+    return fmt::format("{:.0f}", raised);
+  }
+  return std::nullopt;
+}
+
+// The raised limit on the run time. A limit of 2h with 3h spent gives "6h".
+std::optional<std::string> RaisedMaxDuration(const Facts& f, const Lifecycle& lc, Runs runs) {
   auto max_duration = duration::Parse(lc.MaxDuration);
   // A limit that doesn't parse, or is zero or negative, is treated as no limit.
   if (max_duration && *max_duration > nanoseconds::zero()) {
     std::optional<nanoseconds> spent = SpentRunTime(f, runs);
     if (spent && *spent >= *max_duration) {
-      return {"--max-duration", FormatWindow(Doubled(*max_duration, *spent))};
+      return FormatWindow(Doubled(*max_duration, *spent));
     }
   }
+  return std::nullopt;
+}
+
+// A new start deadline for a session that let its own pass without starting.
+std::optional<std::string> RaisedStartDeadline(const Facts& f, const Lifecycle& lc, Runs runs) {
   auto deadline = base::ParseRFC3339(lc.StartDeadline);
   // The start deadline matters only while nothing has started. The new one is counted from Now,
   // not from the old deadline, so it lies ahead however long ago the old one passed.
   if (deadline && !runs.Started && *deadline <= f.Now) {
-    return {"--start-deadline", base::FormatRFC3339(base::NanoTime(SaturatingAdd(f.Now.time_since_epoch(), hours(24))))};
-  }
+    return base::FormatRFC3339(base::NanoTime(SaturatingAdd(f.Now.time_since_epoch(), hours(24))));
+  }
+  return std::nullopt;
+}
+
+// The raised limit on automatic resumes. A session that declares none is held to the default.
+std::optional<std::string> RaisedMaxAutoResumes(const Facts& f, const Lifecycle& lc) {
+  const Status& st = f.St;
   std::int64_t limit = lc.MaxAutoResumes.value_or(DefaultMaxAutoResumes);
   // The count alone is not enough: the session must also have ended on this setting. A limit of
   // zero or less is never raised.
@@ -113,9 +130,37 @@
     std::int64_t m = std::max(limit, st.AutoResume->Count);
     // Halving the maximum before comparing avoids overflow. A limit of 3 with a count of 5
     // suggests 10.
-    return {"--max-auto-resumes", std::to_string(m > INT64_MAX / 2 ? INT64_MAX : 2 * m)};
-  }
-  return {};
+    return std::to_string(m > INT64_MAX / 2 ? INT64_MAX : 2 * m);
+  }
+  return std::nullopt;
+}
+
+// One flag of the resume command, with a value only if its ceiling has to be raised.
+struct Ceiling {
+  std::string_view Flag;
+  std::optional<std::string> Raised;
+};
+
+// Every ceiling the session has reached, each as a flag followed by its raised value. All of them
+// are needed: a resumed session would run into any reached ceiling that was left where it is.
+std::vector<std::string> CeilingFlags(const Facts& f) {
+  if (!f.St.Lifecycle) return {};
+  const Lifecycle& lc = *f.St.Lifecycle;
+  Runs runs = CountRuns(f.St);
+  // The order here is the order of the flags in the command.
+  const Ceiling ceilings[] = {
+      {"--max-cost", RaisedMaxCost(f, lc)},
+      {"--max-duration", RaisedMaxDuration(f, lc, runs)},
+      {"--start-deadline", RaisedStartDeadline(f, lc, runs)},
+      {"--max-auto-resumes", RaisedMaxAutoResumes(f, lc)},
+  };
+  std::vector<std::string> flags;
+  for (const Ceiling& c : ceilings) {
+    if (!c.Raised) continue;
+    flags.emplace_back(c.Flag);
+    flags.push_back(*c.Raised);
+  }
+  return flags;
 }
 
 std::string NameOrThisSession(std::string_view name) {
@@ -124,10 +169,11 @@
 
 }  // namespace
 
-// Puts the raised ceiling, if there is one, and a longer window into one command, so that a
-// session stopped by a limit doesn't need a second command to lift it.
+// Puts all raised ceilings, if there are any, and a longer window into one command, so that a
+// session that has reached several limits doesn't need a further command to lift each of them.
+// The window always comes last.
 std::string ResumeWindowRefusal(const Facts& f) {
-  std::vector<std::string> flags = CeilingFlag(f);
+  std::vector<std::string> flags = CeilingFlags(f);
   flags.push_back("--resume-window");
   flags.push_back(SuggestedResumeWindow(f.Anchor, f.Now));
   std::string command = ResumeCommand(f.Name, flags);
@@ -137,7 +183,7 @@
 
 std::string ResumeCommand(std::string_view name, std::span<const std::string> flags_and_values) {
   // Parts are joined in the order given, with single spaces and no shell quoting, which suits the
-  // plain numbers, durations and timestamps built in CeilingFlag.
+  // plain numbers, durations and timestamps gathered in CeilingFlags.
   std::string s = "qm agentsession resume " + (name.empty() ? std::string("<name>") : std::string(name));
   for (const std::string& part : flags_and_values) s += " " + part;
   return s;
